Resizing a picture first builds a second one at the new width but with every source row. It is allocated and cleared whole, and then dropped once the rows are combined. The map refinement does the same for the coarse map and for each shrunken map. The guided filter avoids this with its own separate resampling code, which keeps rows in thread-local storage that is never released. We want resize, guided and refine to resample without a whole intermediate picture and without memory left behind on worker threads, sharing one implementation. Results must stay value for value as they are.

The resampling here is separable: a source row is brought to the new width, and an output row is then a weighted sum of such rows. In the present code these two steps are two complete passes. `resize_rows` fills `mid`, which holds `new_width * height * channels` floats, and only afterwards does `column_taps` combine its rows. `mid` is a plain `std::vector<float>`, so its constructor zeroes all of it on the calling thread before any parallel work starts.

The size of `mid` follows the source height, not the target height. Take a three-channel picture of 2048 x 1536 shrunk to 512 x 384. `mid` then has 512 * 1536 * 3 = 2,359,296 floats, about 9.4 million bytes, while the result is a quarter of that. Each output row reads only the few rows of `mid` named by its taps, so nearly all of that buffer sits idle at any moment.

The same two passes are written out again in `resize_made_rows`, which has its own `mid`, and once more in `refine`, where `grown` decides whether `coarse` goes through `resize_rows` first. `GuidedRows` is a further version. It already widens coefficient rows on demand, but it keeps them in a `thread_local Kept` with four slots, tagged by a serial number from an atomic counter so that one filter does not read the rows of another. That memory, and the `thread_local` vector `scaled`, stay with each worker thread after the filter is finished.

The on-demand approach in `GuidedRows` is the right one, so I want it to serve every resample. Its thread-local storage cannot simply be reused, though. In `refine`, a shrinking resample asks for source rows that are themselves made by a growing resample of the guided coefficients, on the same thread. If both used one `Kept`, the inner one would take it over while the outer one still relied on it, and the rows would be remade over and over or overwritten. The kept rows therefore have to belong to an object and not to a thread.

I settle on one small convention, the row maker. It is called with a row number and some room, and it returns a pointer to that row, either made in the room or wherever the row already lies. `PictureRows` returns a pointer into an existing buffer. `ScaledRows` wraps another maker and resizes what it yields. `GuidedRows` wraps a `ScaledRows` over the coefficients. The lambdas in `refine` wrap those and apply the clamp or `smoothstep`.

Returning a pointer matters for two cases. When the source is a picture in memory, `resize_row` reads it directly, without a copy into a scratch row. When the two sizes are equal, `ScaledRows` passes its source's row straight through. That keeps the present behaviour of `GuidedRows` when `same_` is true, and of `refine` when `grown` is false.

The makers carry state, so `make_rows` gives each task its own copy. The prototype is never called, which means its vectors are empty and copying it is cheap. The tap tables live in `Scaling`, and `ScaledRows` holds only a pointer to it, so they are not duplicated per task. The scratch memory is freed when the task ends, and the serial numbers and the `<atomic>` include are no longer needed.

Two kept rows are enough. When the height grows, an output row blends two neighbouring source rows, and the following output rows read the same pair or move on by one. When it shrinks, consecutive output rows cover adjoining spans, so they share at most the one source row on the border. Storing row `index` in slot `index % 2` puts neighbours in different slots and needs no search. A slot is reused only when its recorded index matches, so an unexpected order of requests would cost time but could not give a wrong value.

For the picture above, a task now holds one source row of 2048 * 3 = 6144 floats and two kept rows of 512 * 3 = 1536 floats each. That is 9216 floats or 36,864 bytes per running task, in place of the 9.4 million bytes shared by all of them.

The arithmetic has to remain exactly as it is, since callers such as the scene maps turn these floats into bytes. `resize_row` is untouched and is still chosen by channel count. The vertical step still clears the output row and adds `t.weight * in[i]` in tap order. If two rows at the new width are 1, 5 and 7, 11 and both taps weigh 0.5, the present code gives 0.5 + 3.5 = 4 and 2.5 + 5.5 = 8. The new code performs the same additions in the same order and gives 4 and 8 as well.

There is a price. A task starts with nothing kept, so a source row on the border between two tasks may be made twice, once on each side. In `refine` such a row can itself be a guided row, which is not free. I pass a grain size of 8 to `blocked_range`, so a range of 8 rows or fewer is not split further. The repeated work stays a small share of each task, and a map a few hundred rows high still divides among many cores.

In `refine` the order of work does not change: clamp, first filter, `smoothstep(0.18f, 0.72f, …)`, second filter, `smoothstep(0.08f, 0.92f, …)`. The coefficients now sit in a `Fit` beside the `Scaling` that brings them to the guide's size. Both `Fit` values are locals of `refine`, so they outlive the makers that point into them. The clamp reads from the returned pointer and writes to the output row. This is safe when the two are the same memory, because each value depends only on itself.

I considered keeping `mid` and only allocating it with `big_zeroed`, as the blurs probably do. That would make the first touch cheaper, but the buffer would still be as tall as the source, and the separate resampling paths would remain. Removing the buffer settles both, and no declaration in the header has to change.

A test should compare `resize` exactly, not within a tolerance, against a plain two-pass reference built from `resize_weights`. It should cover a shrink by a fractional ratio, so that border rows are shared, a growth, a change in only one direction, and one, three and some other number of channels. The heights should be well above 8 so that several tasks take part. For `refine`, one case with a coarse map of the guide's own size and one with a smaller map would exercise both the pass-through and the scaled path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -88,24 +87,62 @@
     }
 }
 
-// One row of resize's second pass: the rows of `mid` (`stride` values
-// each) at the row's taps, summed in tap order.
-void column_taps(const float* mid, size_t stride, const std::vector<Tap>& taps, float* out) {
-  std::fill_n(out, stride, 0.0f);
-  for (const Tap& t : taps) {
-    const float* in = &mid[t.index * stride];
-    for (size_t i = 0; i < stride; ++i) out[i] += t.weight * in[i];
-  }
-}
-
-// resize's first pass: every row to the new width.
-std::vector<float> resize_rows(std::span<const float> src, size_t width, size_t height,
-                               size_t channels, size_t new_width) {
-  const Weights wx = resize_weights(width, new_width);
-  std::vector<float> mid(new_width * height * channels);
-  for_rows(height, [&](size_t y) {
-    const float* row = &src[y * width * channels];
-    float* out = &mid[y * new_width * channels];
+// A resize from one size to another: the taps across and down, not made
+// when the two sizes are the same.
+struct Scaling {
+  size_t width = 0, channels = 0, new_width = 0;
+  bool same = false;
+  Weights across, down;
+};
+
+Scaling scaling_of(size_t width, size_t height, size_t channels, size_t new_width,
+                   size_t new_height) {
+  Scaling out{width, channels, new_width, new_width == width && new_height == height, {}, {}};
+  if (out.same) return out;
+  out.across = resize_weights(width, new_width);
+  out.down = resize_weights(height, new_height);
+  return out;
+}
+
+// Row makers: called as rows(y, room) they return row y, made in `room` or
+// where it already lies. They may keep what the next row reads again, so
+// each task has a copy of its own and asks for its rows in order.
+
+// The rows of a picture in memory, `stride` values each.
+struct PictureRows {
+  const float* data;
+  size_t stride;
+  const float* operator()(size_t y, float*) const { return data + y * stride; }
+};
+
+// The rows of a resize of what `source` makes, summed in tap order.
+template <typename Source>
+class ScaledRows {
+ public:
+  ScaledRows(const Scaling& scaling, const Source& source) : scaling_(&scaling), source_(source) {}
+
+  const float* operator()(size_t y, float* room) {
+    if (scaling_->same) return source_(y, room);
+    const size_t stride = scaling_->new_width * scaling_->channels;
+    std::fill_n(room, stride, 0.0f);
+    for (const Tap& t : scaling_->down[y]) {
+      const float* in = at_new_width(t.index, stride);
+      for (size_t i = 0; i < stride; ++i) room[i] += t.weight * in[i];
+    }
+    return room;
+  }
+
+ private:
+  // Source row `index` at the new width. Two are kept: rows of a growing
+  // resize read two neighbours, those of a shrinking one share at most one.
+  const float* at_new_width(size_t index, size_t stride) {
+    const size_t channels = scaling_->channels, slot = index % 2;
+    values_.resize(scaling_->width * channels);
+    kept_.resize(2 * stride);
+    float* out = kept_.data() + slot * stride;
+    if (index_[slot] == index) return out;
+    const float* row = source_(index, values_.data());
+    const Weights& wx = scaling_->across;
     if (channels == 1)
       resize_row<1>(row, out, wx, channels);
     else if (channels == 3)
@@ -114,8 +151,28 @@
       resize_row<4>(row, out, wx, channels);
     else
       resize_row<0>(row, out, wx, channels);
-  });
-  return mid;
+    index_[slot] = index;
+    return out;
+  }
+
+  const Scaling* scaling_;
+  Source source_;
+  std::array<size_t, 2> index_{SIZE_MAX, SIZE_MAX};
+  std::vector<float> values_, kept_;
+};
+
+// `height` rows of `stride` values into `out`. A task starts with nothing
+// kept, so a range of 8 rows or fewer is not split further.
+template <typename Rows>
+void make_rows(size_t height, size_t stride, const Rows& rows, float* out) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, height, 8), [&](const auto& range) {
+    Rows own = rows;
+    for (size_t y = range.begin(); y < range.end(); ++y) {
+      float* room = &out[y * stride];
+      const float* made = own(y, room);
+      if (made != room) std::copy_n(made, stride, room);
+    }
+  });
 }
 
 }  // namespace
@@ -123,11 +180,10 @@
 std::vector<float> resize(std::span<const float> src, size_t width, size_t height, size_t channels,
                           size_t new_width, size_t new_height) {
   if (new_width == width && new_height == height) return {src.begin(), src.end()};
-  const std::vector<float> mid = resize_rows(src, width, height, channels, new_width);
-  const Weights wy = resize_weights(height, new_height);
+  const Scaling scaling = scaling_of(width, height, channels, new_width, new_height);
   std::vector<float> dst(new_width * new_height * channels);
-  const size_t stride = new_width * channels;
-  for_rows(new_height, [&](size_t y) { column_taps(mid.data(), stride, wy[y], &dst[y * stride]); });
+  const PictureRows rows{src.data(), width * channels};
+  make_rows(new_height, new_width * channels, ScaledRows<PictureRows>(scaling, rows), dst.data());
   return dst;
 }
 
@@ -137,26 +193,10 @@
 // its rows made one at a time by row(y, values) and never kept whole.
 template <typename Row>
 std::vector<float> resize_made_rows(size_t width, size_t height, size_t new_width,
-                                    size_t new_height, Row&& row) {
-  std::vector<float> out;
-  if (new_width == width && new_height == height) {
-    out.resize(width * height);
-    for_rows(height, [&](size_t y) { row(y, &out[y * width]); });
-    return out;
-  }
-  const Weights wx = resize_weights(width, new_width);
-  std::vector<float> mid(new_width * height);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, height), [&](const auto& rows) {
-    std::vector<float> values(width);
-    for (size_t y = rows.begin(); y < rows.end(); ++y) {
-      row(y, values.data());
-      resize_row<1>(values.data(), &mid[y * new_width], wx, 1);
-    }
-  });
-  const Weights wy = resize_weights(height, new_height);
-  out.resize(new_width * new_height);
-  for_rows(new_height,
-           [&](size_t y) { column_taps(mid.data(), new_width, wy[y], &out[y * new_width]); });
+                                    size_t new_height, const Row& row) {
+  const Scaling scaling = scaling_of(width, height, 1, new_width, new_height);
+  std::vector<float> out(new_width * new_height);
+  make_rows(new_height, new_width, ScaledRows<Row>(scaling, row), out.data());
   return out;
 }
 
@@ -441,75 +481,45 @@
   return coef;
 }
 
+// The guided filter fitted to one map: the coefficients and their scaling
+// from the reduced size to the guide's.
+struct Fit {
+  Scaling scaling;
+  std::vector<float> coef;
+};
+
+Fit fit_map(const Guide& guide, const GuidedGuide& ready, const std::vector<float>& p,
+            float epsilon) {
+  return {scaling_of(ready.width, ready.height, 4, guide.width, guide.height),
+          guided_coef(ready, p, epsilon)};
+}
+
 // The filter's result row by row: the coefficients are brought to the
 // guide's size as each row is made, the columns as resize makes them, each
 // value summed over its taps in the same order.
 class GuidedRows {
  public:
-  GuidedRows(const Guide& guide, const GuidedGuide& ready, std::vector<float> coef)
+  GuidedRows(const Guide& guide, const Fit& fit)
       : guide_(guide),
-        same_(ready.width == guide.width && ready.height == guide.height),
-        small_width_(ready.width),
-        coef_(std::move(coef)),
-        wx_(resize_weights(ready.width, guide.width)),
-        wy_(resize_weights(ready.height, guide.height)),
-        serial_(++serials_) {}
-
-  // Row y of the result, guide.width values.
-  void row(size_t y, float* out) const {
+        coef_(fit.scaling, PictureRows{fit.coef.data(), fit.scaling.width * 4}) {}
+
+  // Row y of the result, guide.width values, always made in `out`.
+  const float* operator()(size_t y, float* out) {
     const size_t W = guide_.width;
-    thread_local std::vector<float> scaled;
-    const float* c = &coef_[y * W * 4];
-    if (!same_) {
-      scaled.assign(W * 4, 0.0f);
-      for (const Tap& t : wy_[y]) {
-        const float* from = widened(t.index);
-        for (size_t j = 0; j < W * 4; ++j) scaled[j] += t.weight * from[j];
-      }
-      c = scaled.data();
-    }
+    scaled_.resize(W * 4);
+    const float* c = coef_(y, scaled_.data());
     for (size_t x = 0; x < W; ++x) {
       const float* q = &guide_.rgb[(y * W + x) * 3];
       const float* a = &c[x * 4];
       out[x] = std::clamp(a[0] * q[0] + a[1] * q[1] + a[2] * q[2] + a[3], 0.0f, 1.0f);
     }
+    return out;
   }
 
  private:
-  // Row `index` of the coefficients at the guide's width, as resize's first
-  // pass makes it; each thread keeps the last few it made, since rows next
-  // to each other read the same ones.
-  const float* widened(size_t index) const {
-    constexpr size_t kSlots = 4;
-    struct Kept {
-      uint64_t owner = 0;
-      std::array<size_t, kSlots> index{};
-      size_t next = 0;
-      std::vector<float> rows;
-    };
-    thread_local Kept kept;
-    const size_t W4 = guide_.width * 4;
-    if (kept.owner != serial_) {
-      kept.owner = serial_;
-      kept.index.fill(SIZE_MAX);
-      kept.rows.resize(kSlots * W4);
-    }
-    for (size_t k = 0; k < kSlots; ++k)
-      if (kept.index[k] == index) return &kept.rows[k * W4];
-    const size_t k = kept.next;
-    kept.next = (k + 1) % kSlots;
-    resize_row<4>(&coef_[index * small_width_ * 4], &kept.rows[k * W4], wx_, 4);
-    kept.index[k] = index;
-    return &kept.rows[k * W4];
-  }
-
-  static inline std::atomic<uint64_t> serials_{0};
   const Guide& guide_;
-  bool same_;
-  size_t small_width_;
-  std::vector<float> coef_;
-  Weights wx_, wy_;
-  uint64_t serial_;
+  ScaledRows<PictureRows> coef_;
+  std::vector<float> scaled_;
 };
 
 }  // namespace
@@ -517,10 +527,9 @@
 std::vector<float> guided(const Guide& guide, const GuidedGuide& ready, std::span<const float> map,
                           float epsilon) {
   const size_t W = guide.width, H = guide.height;
-  const GuidedRows rows(
-      guide, ready, guided_coef(ready, resize(map, W, H, 1, ready.width, ready.height), epsilon));
+  const Fit fit = fit_map(guide, ready, resize(map, W, H, 1, ready.width, ready.height), epsilon);
   std::vector<float> out(W * H);
-  for_rows(H, [&](size_t y) { rows.row(y, &out[y * W]); });
+  make_rows(H, W, GuidedRows(guide, fit), out.data());
   return out;
 }
 
@@ -569,36 +578,31 @@
   const size_t W = guide.width, H = guide.height;
   // Each guided filter reads its map only shrunk to its own size, so the
   // full-size maps before the last are made a row at a time and shrunk.
-  const bool grown = width != W || height != H;
-  const std::vector<float> mid =
-      grown ? resize_rows(coarse, width, height, 1, W) : std::vector<float>();
-  const Weights wy = resize_weights(height, H);
-  auto clamped = [&](size_t y, float* out) {
-    if (grown)
-      column_taps(mid.data(), W, wy[y], out);
-    else
-      std::copy_n(&coarse[y * W], W, out);
-    for (size_t x = 0; x < W; ++x) out[x] = std::clamp(out[x], 0.0f, 1.0f);
+  const Scaling growth = scaling_of(width, height, 1, W, H);
+  const PictureRows map{coarse.data(), width};
+  auto clamped = [W, rows = ScaledRows<PictureRows>(growth, map)](size_t y, float* out) mutable {
+    const float* in = rows(y, out);
+    for (size_t x = 0; x < W; ++x) out[x] = std::clamp(in[x], 0.0f, 1.0f);
+    return out;
   };
-  const GuidedRows first(
+  const Fit first = fit_map(
       guide, ready.coarse,
-      guided_coef(ready.coarse,
-                  resize_made_rows(W, H, ready.coarse.width, ready.coarse.height, clamped),
-                  0.0004f));
-  auto snapped = [&](size_t y, float* out) {
-    first.row(y, out);
+      resize_made_rows(W, H, ready.coarse.width, ready.coarse.height, clamped), 0.0004f);
+  auto snapped = [W, rows = GuidedRows(guide, first)](size_t y, float* out) mutable {
+    rows(y, out);
     for (size_t x = 0; x < W; ++x) out[x] = smoothstep(0.18f, 0.72f, out[x]);
+    return out;
   };
-  const GuidedRows second(
-      guide, ready.fine,
-      guided_coef(ready.fine, resize_made_rows(W, H, ready.fine.width, ready.fine.height, snapped),
-                  0.00002f));
+  const Fit second =
+      fit_map(guide, ready.fine,
+              resize_made_rows(W, H, ready.fine.width, ready.fine.height, snapped), 0.00002f);
+  auto finished = [W, rows = GuidedRows(guide, second)](size_t y, float* out) mutable {
+    rows(y, out);
+    for (size_t x = 0; x < W; ++x) out[x] = smoothstep(0.08f, 0.92f, out[x]);
+    return out;
+  };
   std::vector<float> m(W * H);
-  for_rows(H, [&](size_t y) {
-    float* out = &m[y * W];
-    second.row(y, out);
-    for (size_t x = 0; x < W; ++x) out[x] = smoothstep(0.08f, 0.92f, out[x]);
-  });
+  make_rows(H, W, finished, m.data());
   return m;
 }
 
